The tests of the gzip and Base64 unpacking cover little of what the documentation of Descompacta accepts. It promises any gzip member, several members in a row, stray characters in the Base64 and every byte kept. The tests try a tool-made member, a pair of short members and whitespace, and write back only one short UTF-8 word. Please cover optional header fields, other compression settings, empty members between full ones, non-blank stray characters and all 256 byte values. Damage in the length field or in a second member should also be shown to raise ErroInesperado. Packing and unpacking themselves stay as they are.

Descompacta reads data that other programs pack, so the inputs that matter most are the ones Compacta never produces. The header of the module documents that any gzip member is accepted, that members may follow one another, that characters outside the Base64 alphabet are skipped, and that the bytes survive a trip through code page 1252. The tests exercise each of these promises with only one or two convenient inputs.

For foreign members, the present test unpacks kGzipDaFerramenta and kDoisMembros and compares the results with a short name element and with "abcdef". Those constants are good evidence because they come from outside our code, but each of them fixes a single set of choices. A regression that broke on a gzip comment, an extra field, a header checksum or a stored block could pass this test.

I could paste more Base64 constants, one per variation. I prefer not to, because a reviewer cannot read them, and every new combination would need another opaque string. The file already decodes independently with zlib in gunzipIndependente, so the natural counterpart is a packer that also calls zlib directly. I call it gzipIndependente, and it shares no code with Compacta, so a mistake in Compacta cannot hide in it.

The packer takes the FLG value of RFC 1952 as a number, plus a compression level and a strategy. Bit 2 asks for the header CRC, 4 for the extra field, 8 for the file name and 16 for the comment. The contents of those fields are fixed, because the unpacked text must not depend on them. The extra field is still well formed: two identifier bytes, a little-endian length of 2, and two data bytes.

A helper like this can silently do less than it claims. If zlib ignored the header I set, the test would unpack plain members and prove nothing about optional fields. For that reason the new test also compares the byte at offset 3 of the member with the flags that were requested. For the case with every field, that byte must be 30, and for the file name with a comment it must be 24.

The compression cases are no compression, best compression and fixed Huffman codes. Together they make the unpacker meet stored blocks and fixed-code blocks, which a default-level packing of long text is unlikely to contain. I use textoLongo for all of these cases, so the content does not fit into one tiny block. The expected text is the original QString, since the packer receives its code page 1252 bytes.

Concatenation deserves a separate test. Today kDoisMembros shows that two members join into "abcdef", and both of them carry content. An unpacking loop could still stop at a member that yields no bytes, or mistake it for the end of the data. The new test puts an empty member before, between and after a long member and an "abc" member, and expects the long text followed by "abc". An empty member is valid gzip with nothing to contribute, so that is the only sensible result.

On byte fidelity, the present check writes the unpacked kUtf8 back and gets the bytes of "Olá", whose last letter is C3 A1. Both of those bytes have a character assigned in code page 1252. The letter "Á" in UTF-8 is C3 81, and 81 is one of the five values that the code page leaves undefined, along with 8D, 8F, 90 and 9D. A strict converter would turn such a byte into a question mark and damage a perfectly ordinary Portuguese document, while the "Olá" check would still pass.

Rather than choosing a few awkward letters, I take the 256 byte values in order from todosOsBytes. With this input, paraCp1252 applied to the result of Descompacta must return the same 256 bytes, which is what the header promises. It also covers the zero byte, which would expose any place that treats the data as a C string.

The same array serves the overload of Compacta that takes bytes. Its present test uses the UTF-8 form of a São Paulo element, which shows that no conversion happens for that text. With all byte values, I check the packed content through gunzipIndependente and the round trip through DescompactaBytes. If only the round trip were checked, two errors that cancel each other could go unnoticed.

For the Base64 text, the present test inserts spaces, a tab and line breaks, and expects the João element back. The documented rule is wider than whitespace, because every character outside the alphabet is skipped. The new test puts a full stop, a colon, "é" and "→" in turn at the start, at the end and at two positions inside the text. With ".", for example, the input is the same packed text with four full stops in it, and the result must still be "<xNome>João € 5</xNome>". The last two characters matter because one lies in the upper half of Latin-1 and the other does not fit in Latin-1 at all.

I leave the equals sign out of that list. It is the fill character rather than a foreign one, and its meaning in the middle of the text is a separate question that these tests should not settle by accident. The hyphen and the underscore belong to the URL variant of Base64, so I leave them out as well and keep the list to characters that are foreign to both variants.

The list of corrupted inputs already changes the checksum, changes the middle of the data and appends "lixo". The checksum case alters the byte six from the end, which belongs to the CRC and not to the length that occupies the last four bytes. Nothing there gives a complete member with a correct CRC and a wrong length. I therefore alter the last byte, which is the top byte of that length, and expect ErroInesperado like the other cases.

The remaining gap is damage after a good first member. An unpacker could return the first document and drop a broken second one, and the caller would then receive an incomplete text without any sign of it. I add a good member followed by half of itself, and a good member followed by the copy with the wrong checksum. Appending "lixo" does not replace these cases, because that text fails at its very first byte, whereas here the second member begins correctly and fails later. I expect the unpacking code to meet all of this already, since it follows from the documented contract, so the change stays inside the tests.

@@ -44,6 +44,46 @@
     return saida;
 }
 
+// Packs one gzip member with zlib directly, independently of Compacta. The optional header
+// fields follow the FLG bits of RFC 1952: 2 header CRC, 4 extra field, 8 file name, 16 comment.
+QByteArray gzipIndependente(const QByteArray& bytes, int flags = 0, int nivel = Z_DEFAULT_COMPRESSION,
+                            int estrategia = Z_DEFAULT_STRATEGY) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, nivel, Z_DEFLATED, 15 + 16, 8, estrategia), Z_OK);
+    Bytef extra[] = {'q', 'e', 2, 0, 'o', 'k'};
+    Bytef nome[] = "nota.xml";
+    Bytef comentario[] = "autorizada";
+    gz_header cabecalho{};
+    cabecalho.os = 3;
+    cabecalho.hcrc = (flags & 2) ? 1 : 0;
+    if (flags & 4) {
+        cabecalho.extra = extra;
+        cabecalho.extra_len = static_cast<uInt>(sizeof(extra));
+    }
+    if (flags & 8)
+        cabecalho.name = nome;
+    if (flags & 16)
+        cabecalho.comment = comentario;
+    EXPECT_EQ(deflateSetHeader(&s, &cabecalho), Z_OK);
+    QByteArray saida(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(bytes.size()))), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = reinterpret_cast<Bytef*>(saida.data());
+    s.avail_out = static_cast<uInt>(saida.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    saida.resize(static_cast<qsizetype>(s.total_out));
+    deflateEnd(&s);
+    return saida;
+}
+
+// The 256 byte values in order, with the five that code page 1252 leaves undefined.
+QByteArray todosOsBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 quint32 le32(const QByteArray& b, qsizetype p) {
     return quint32(quint8(b[p])) | quint32(quint8(b[p + 1])) << 8 | quint32(quint8(b[p + 2])) << 16 |
            quint32(quint8(b[p + 3])) << 24;
@@ -97,11 +137,48 @@
     const QByteArray utf8 = u"<xMun>São Paulo</xMun>"_s.toUtf8();
     EXPECT_EQ(gunzipIndependente(base64(qel::Compacta(utf8))), utf8);
     EXPECT_EQ(qel::DescompactaBytes(qel::Compacta(utf8)), utf8);
+
+    const QByteArray todos = todosOsBytes();
+    EXPECT_EQ(gunzipIndependente(base64(qel::Compacta(todos))), todos);
+    EXPECT_EQ(qel::DescompactaBytes(qel::Compacta(todos)), todos);
 }
 
 TEST(compactacao, DescompactaMembrosDeOutrasFerramentas) {
     EXPECT_EQ(qel::Descompacta(kGzipDaFerramenta), u"<xNome>João € 5</xNome>"_s);
     EXPECT_EQ(qel::Descompacta(kDoisMembros), u"abcdef"_s);
+}
+
+TEST(compactacao, DescompactaMembroComCamposOpcionaisEOutrasCompressoes) {
+    const struct {
+        const char* caso;
+        int flags;
+        int nivel;
+        int estrategia;
+    } casos[] = {
+        {"nome e comentário", 8 + 16, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"campo extra", 4, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"CRC do cabeçalho", 2, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"todos os campos", 2 + 4 + 8 + 16, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"sem compressão", 0, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"compressão máxima", 0, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"códigos fixos", 0, Z_DEFAULT_COMPRESSION, Z_FIXED},
+    };
+    const QString texto = textoLongo();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray membro = gzipIndependente(qel::paraCp1252(texto), c.flags, c.nivel, c.estrategia);
+        // The member really carries the fields asked for.
+        EXPECT_EQ(int(quint8(membro[3])), c.flags);
+        EXPECT_EQ(qel::Descompacta(QString::fromLatin1(membro.toBase64())), texto);
+    }
+}
+
+TEST(compactacao, DescompactaMembrosVaziosEntreOutros) {
+    const QByteArray vazio = gzipIndependente(QByteArray());
+    const QByteArray longo = gzipIndependente(qel::paraCp1252(textoLongo()));
+    const QByteArray membros = vazio + longo + vazio + gzipIndependente(QByteArray("abc")) + vazio;
+    const QString esperado = textoLongo() + u"abc"_s;
+    EXPECT_EQ(qel::Descompacta(QString::fromLatin1(membros.toBase64())), esperado);
 }
 
 TEST(compactacao, DescompactaDocumentoUtf8VoltaByteAByteAoSerGravadoEmCp1252) {
@@ -110,6 +187,9 @@
     EXPECT_EQ(qel::DescompactaBytes(kUtf8), QByteArray("Ol\xC3\xA1"));
     EXPECT_EQ(qel::Descompacta(kUtf8), u"OlÃ¡"_s);
     EXPECT_EQ(qel::paraCp1252(qel::Descompacta(kUtf8)), QByteArray("Ol\xC3\xA1"));
+    // So do the bytes without a character in the code page, such as the 81 of "Á" (C3 81).
+    const QByteArray todos = todosOsBytes();
+    EXPECT_EQ(qel::paraCp1252(qel::Descompacta(qel::Compacta(todos))), todos);
 }
 
 TEST(compactacao, DescompactaIgnoraQuebrasEBrancosNoBase64) {
@@ -125,6 +205,18 @@
     EXPECT_EQ(qel::Descompacta(u"  "_s + espacado + u"\n"_s), u"<xNome>João € 5</xNome>"_s);
 }
 
+TEST(compactacao, DescompactaIgnoraOutrosCaracteresForaDoAlfabetoBase64) {
+    // ASCII punctuation, a Latin-1 letter and a character that Latin-1 does not hold.
+    const QString estranhos[] = {u"."_s, u":"_s, u"é"_s, u"→"_s};
+    for (const QString& estranho : estranhos) {
+        SCOPED_TRACE(estranho.toStdString());
+        QString misturado = kGzipDaFerramenta;
+        misturado.insert(20, estranho);
+        misturado.insert(5, estranho);
+        EXPECT_EQ(qel::Descompacta(estranho + misturado + estranho), u"<xNome>João € 5</xNome>"_s);
+    }
+}
+
 TEST(compactacao, DescompactaTextoEmBrancoNaoTemDocumento) {
     EXPECT_EQ(qel::Descompacta(QString()), QString());
     EXPECT_EQ(qel::Descompacta(u" \r\n "_s), QString());
@@ -136,6 +228,8 @@
     crcErrado[crcErrado.size() - 6] = char(crcErrado[crcErrado.size() - 6] ^ 0x55);
     QByteArray meioErrado = bom;
     meioErrado[meioErrado.size() / 2] = char(meioErrado[meioErrado.size() / 2] ^ 0xFF);
+    QByteArray tamanhoErrado = bom;
+    tamanhoErrado[tamanhoErrado.size() - 1] = char(tamanhoErrado[tamanhoErrado.size() - 1] ^ 0x55);
 
     const struct {
         const char* caso;
@@ -147,6 +241,9 @@
         {"CRC errado", QString::fromLatin1(crcErrado.toBase64())},
         {"meio alterado", QString::fromLatin1(meioErrado.toBase64())},
         {"lixo depois", QString::fromLatin1((bom + QByteArray("lixo")).toBase64())},
+        {"tamanho errado", QString::fromLatin1(tamanhoErrado.toBase64())},
+        {"segundo membro cortado", QString::fromLatin1((bom + bom.left(bom.size() / 2)).toBase64())},
+        {"segundo membro com CRC errado", QString::fromLatin1((bom + crcErrado).toBase64())},
         {"texto qualquer", u"não é base64 de nada!"_s},
         {"base64 partido", kUtf8.left(kUtf8.size() - 3)},
     };
